Name lists saved as UTF-8 load with damaged names. Each accented letter takes two characters in the stored name, and some lose half of their bytes in cleaning. If the editor writes a byte order mark, it sticks to the first name. Many text editors save UTF-8 by default, so a user who edits names.dat or fnames.dat can easily end up with garbled players and coaches. Western European names in a UTF-8 list should load as the same Latin-1 names that a Latin-1 list gives, with or without the mark. Existing Latin-1 lists must keep loading unchanged.

MakeEntry takes the bytes before the blank, passes them through SanitizeName, cuts them to CNameEntry::NAME_WIDTH and copies them into m_name. Nothing on that path considers the encoding, so the code silently assumes one byte per character. That holds for Latin-1, which is what the program works in: the shared helpers have a ToUpperLatin1, and a test of the program folder looks for a name ending in the single byte 0xF1. It fails as soon as somebody saves a list as UTF-8.

The damage takes three forms. An accented letter arrives as two bytes and would be shown as two characters. SanitizeName removes the link marker 0xA7, and that byte is also the second half of the UTF-8 form of ç, so this letter loses half of itself. Finally, the cut to 15 counts bytes, so a long name can end in the middle of a letter. PickLastName and PickFirstName supply the names of generated players and coaches, so the garbled text goes straight into those records.

Two inputs show it. For "Pe\xC3\xB1a 12" the present lines store the five bytes Pe\xC3\xB1a, while the new ones store the four bytes Pe\xF1a. For "Fran\xC3\xA7ois 8" the present lines store Fran\xC3ois, because SanitizeName drops the 0xA7. With the conversion in front, SanitizeName receives Fran\xE7ois and has nothing to remove. The order therefore matters: converting after the cleaning would come too late for ç, and converting after the cut would come too late for a long name. A name of 14 plain letters followed by é is 16 bytes in UTF-8, and today it keeps only the first half of the é. Converted first, it is exactly 15 characters and fits the field.

I decide the encoding per name, not per file. Relying on the byte order mark alone would miss the many UTF-8 files saved without one, and reading the whole file in advance to judge it would complicate a loader that works line by line. A single name carries enough evidence. NameToLatin1 converts only if every byte above 127 belongs to a pair that Latin1FromUtf8Pair accepts, and otherwise it returns the name as it came.

That rule is what protects the existing lists. In the Latin-1 name Pe\xF1a the byte 0xF1 is neither 0xC2 nor 0xC3, and the letter after it is no continuation byte, so the name comes back untouched. A name that ends in 0xF1 has no second byte at all and is returned as it is too. The only Latin-1 names that would now read differently are those in which each high byte belongs to a pair such as Ã followed by ±. The second character of such a pair is a symbol or a control code in Latin-1, so I do not expect one in a real name.

Latin-1 needs just two lead bytes. After 0xC2 the second byte is already the Latin-1 code, and after 0xC3 it is that code minus 0x40. I reject 0xC2 followed by 0x80..0x9F, because those pairs are control codes and have no place in a name. A UTF-8 letter that Latin-1 does not have, such as Š, fails the pair test, so its name keeps its bytes. I prefer that to inventing a replacement letter. A link marker written in UTF-8, 0xC2 0xA7, becomes the single byte 0xA7 and is then removed by SanitizeName, so the conversion does not let one through.

The byte order mark has to go in LoadNameFile, because only the loop knows which line is the first. Today "\xEF\xBB\xBFAdams 3" gives a name that begins with those three bytes. The loop from index 1 in MakeEntry probably also treats the A as an inner letter. Erasing the mark before the comparison with "#" has a further effect: a file whose first line is the mark followed by "#" now ends there, as the same file without the mark does.

The weight is not affected. It is read from the part of the line after the name, so the sum and the total come out the same in either encoding, and so should the draws.

A test should load the same names once in Latin-1 and once in UTF-8 and expect equal entries and totals. It should include ç, a 15-character name ending in é, and a first line with the mark. It should also pin that Pe\xF1a, a name with a lone 0xC3 and a name with Š keep their bytes.

@@ -1,9 +1,11 @@
-// Loading the weighted name lists and drawing names from them.
+// Loading the weighted name lists and drawing names from them. The names are Latin-1 in
+// memory; a file may hold them in Latin-1 or in UTF-8.
 #include "league/NameLists.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "common/helpers.h"
 #include "platform/files.h"
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr int64_t MAX_TOTAL_WEIGHT = INT32_MAX;
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The Latin-1 character a two-byte UTF-8 sequence stands for; 0 when the bytes are no such
+// sequence, or one for a control code (0x80..0x9F) or a character Latin-1 does not have.
+char Latin1FromUtf8Pair(char first, char second) {
+    const int lead = static_cast<unsigned char>(first);
+    const int trail = static_cast<unsigned char>(second);
+    if (trail < 0x80 || trail > 0xBF)
+        return '\0';
+    if (lead == 0xC2 && trail >= 0xA0)
+        return static_cast<char>(trail);
+    if (lead == 0xC3)
+        return static_cast<char>(trail + 0x40);
+    return '\0';
+}
+
+// The name in Latin-1. It is taken for UTF-8 only when every byte above 127 belongs to a
+// pair as above; any other name is returned as it is.
+std::string NameToLatin1(const std::string& name) {
+    std::string latin1;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (static_cast<unsigned char>(c) > 127) {
+            c = i + 1 < name.size() ? Latin1FromUtf8Pair(c, name[i + 1]) : '\0';
+            if (c == '\0')
+                return name;
+            ++i; // the pair's second byte
+        }
+        latin1 += c;
+    }
+    return latin1;
+}
 
 std::unique_ptr<CNameEntry> MakeEntry(const std::string& line) {
     auto entry = std::make_unique<CNameEntry>();
@@ -25,8 +60,11 @@
     if (blank == std::string::npos)
         return entry; // no name and weight 0: never picked
 
+    // Converted before the cleaning, which removes 0xA7: that byte is also half of a UTF-8
+    // letter (0xC3 0xA7).
+    const std::string latin1 = NameToLatin1(line.substr(0, blank));
     // Cleaned before the cut, so that a stray byte costs no letter of the name.
-    const std::string name = Substring(SanitizeName(line.substr(0, blank)), 1, CNameEntry::NAME_WIDTH);
+    const std::string name = Substring(SanitizeName(latin1), 1, CNameEntry::NAME_WIDTH);
     CopyToFixedField(name, entry->m_name, CNameEntry::NAME_WIDTH);
     for (int i = 1; i < CNameEntry::NAME_WIDTH; ++i) {
         char& c = entry->m_name[i];
@@ -45,7 +83,11 @@
         return;
     int64_t sum = 0;
     std::string line;
+    bool firstLine = true;
     while (ReadTextLine(file, line)) {
+        if (firstLine && line.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0)
+            line.erase(0, UTF8_MARK.size());
+        firstLine = false;
         if (line == "#")
             break;
         std::unique_ptr<CNameEntry> entry = MakeEntry(line);
